The one-thread reader benchmark says it times the fast path alone, but nothing in its output shows that the clips are really measured that way. If a format stopped giving its length in the headers, we would only see a slower figure with no cause. The VBR accuracy benchmark likewise prints an error without saying how the reader got its lengths. Please have both benchmarks report how many files were measured from headers, from stream information and by scanning packets, and how many gave no length. The timed work of the one-thread benchmark must stay as it is.

ClipLengthReader::measure returns a Result with two parts: the seconds and a Source, which is None, Header, StreamInfo or PacketScan. The interface describes Source as being there for the benchmarks and the debug log, yet both places I am looking at throw it away. BM_ReaderOneThread passes the whole Result to DoNotOptimize, and BM_VbrAccuracy takes only .seconds from it.

That matters most in BM_ReaderOneThread, because its comment claims that it times the fast path alone. The claim holds only while the container or stream headers state a duration for the clips. If they do not, measure falls back to reading the stream information, and in some cases to reading every packet. The benchmark would then time a different amount of work under the same name. A reader of the output would see a slower time per file and have to guess whether the fast path got slower or was no longer taken.

In BM_VbrAccuracy the missing information is about the cause of an error. Take a file whose f.truth is 80 and for which the reader answers 80.02. Today worstOurs becomes 0.02, and that is all the output says about our side. With the source counted, the same file still gives 0.02 but also adds one to the packet scan count. If the reader instead trusted a bit rate estimate of 60, worstOurs would be 20 as it is today, and a count under stream information would point straight at the reason.

I put the counting into one small class, SourceTally, with add and report, so that both benchmarks use the same counter names and can be compared. The switch in add names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if Source gains a value. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enum. The report writes all four counters even when a count is zero, because a zero for packet scans is itself a useful statement.

For BM_ReaderOneThread I count in a separate pass after the timed loop rather than inside it. The increment would cost next to nothing compared with opening a file, but leaving the timed statement alone means the figures stay comparable with earlier ones. It also gives a more readable number: the 20,000 iterations measure each of the 2,000 files ten times, so counting inside the loop would give totals of 20,000. One pass over set.paths gives totals of 2,000, one for each file. The price is one more untimed measurement of each file per run.

In BM_VbrAccuracy I count inside the loop, since each file is already measured there and the benchmark is about accuracy rather than speed. I keep the Result in a local and take ours from its seconds, so the error calculation for ours and full does not change. The benchmark is registered with Iterations(1), so each file counts once. If someone raised that number, the counts would grow with it.

The pool benchmark cannot report the same thing. The result handler of LengthProbe receives only the request id and the optional seconds, so the source is lost before it gets there. Widening that interface for a benchmark would affect the playlist side as well, which is far more than this need justifies. The comment on BM_ReaderOneThread does have to change: it should describe what is timed and say where to check that the fast path was taken, instead of asserting it.

The thing to check is that the four counts add up to 2,000 in the reader benchmark and to files.size() in the VBR one. For the generated clips I expect all of them under headers, probably, since they are ordinary MP3, Ogg Vorbis and WAV files. For the VBR files without a Xing header I expect packet scans, because that is the case for which the reader is documented to add up packet durations. I leave these as reported counters and not as failures, in keeping with the error counters already in BM_VbrAccuracy, which also report without stopping the run.

@@ -100,6 +100,41 @@
         return a.has_value() == b.has_value();
     return roundHalfEven(*a) == roundHalfEven(*b);
 }
+
+// Counts the ways in which ClipLengthReader found its lengths, so that a run shows whether the
+// fast path was taken.
+class SourceTally {
+public:
+    void add(ClipLengthReader::Source source)
+    {
+        switch (source) {
+        case ClipLengthReader::Source::None:
+            ++none_;
+            break;
+        case ClipLengthReader::Source::Header:
+            ++header_;
+            break;
+        case ClipLengthReader::Source::StreamInfo:
+            ++streamInfo_;
+            break;
+        case ClipLengthReader::Source::PacketScan:
+            ++packetScan_;
+            break;
+        }
+    }
+
+    // Zero counts are reported too: no packet scans is a result in itself.
+    void report(benchmark::State& state) const
+    {
+        state.counters["from_header"] = header_;
+        state.counters["from_stream_info"] = streamInfo_;
+        state.counters["from_packet_scan"] = packetScan_;
+        state.counters["no_length"] = none_;
+    }
+
+private:
+    int none_ = 0, header_ = 0, streamInfo_ = 0, packetScan_ = 0;
+};
 
 void BM_LengthScanPool(benchmark::State& state)
 {
@@ -153,7 +188,8 @@
 }
 BENCHMARK(BM_FullProbeOneThread)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The fast path alone on the calling thread.
+// The reader alone on the calling thread. It times the fast path as long as from_header counts
+// every file.
 void BM_ReaderOneThread(benchmark::State& state)
 {
     const ClipSet& set = clipSet();
@@ -161,6 +197,11 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.measure(set.paths[i++ % kFiles]));
+    // The sources are counted after the timed loop, once per file.
+    SourceTally sources;
+    for (const QString& path : set.paths)
+        sources.add(reader.measure(path).source);
+    sources.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // 20,000 iterations probe each of the 2,000 files ten times.
@@ -221,9 +262,12 @@
     }
     const ClipLengthReader reader;
     double worstOurs = 0, worstFull = 0;
+    SourceTally sources;
     for (auto _ : state) {
         for (const File& f : files) {
-            const auto ours = reader.measure(f.path).seconds;
+            const ClipLengthReader::Result result = reader.measure(f.path);
+            sources.add(result.source);
+            const auto ours = result.seconds;
             const auto full = fullProbe(f.path);
             // Our error is in seconds, and the full probe's is relative to the truth, turned into
             // a percent at the end. A missing length counts as 1e9, so it sets the worst error.
@@ -233,6 +277,7 @@
     }
     state.counters["ours_worst_error_s"] = worstOurs;
     state.counters["full_probe_worst_error_percent"] = 100 * worstFull;
+    sources.report(state);
 }
 BENCHMARK(BM_VbrAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
